Work that waits for a window's frame should happen once and not wait on chance. When a window shows several frames before the main thread gets to handle them, a mark asked for the next drawn frame can reach the start clock more than once, which spoils the start benchmark. Attaching a window that has already drawn and now sits idle leaves the tray icon and notifications waiting until something else redraws it. A requested mark should be reported at most once, and attaching a window should bring about the frame it waits for. The presence must still start outside the render loop.

Two functions here wait for a frame of a window: markAfterFrame, which reports a step to the start clock, and attachWindow, which makes the desktop presence. Both do it by hand in the same way. They allocate a shared QMetaObject::Connection, connect a lambda to QQuickWindow::frameSwapped with this as context, and call disconnect as the first statement of the lambda.

The weakness is the moment at which the connection is broken. With Qt's threaded render loop, frameSwapped is emitted on the render thread, while Program most likely lives on the main thread. The connection has the default type, so Qt turns each emission into an event queued for Program's thread. The disconnect happens only when the first of those events is handled. If the window has shown another frame by then, a second event is already queued, and breaking the connection does not withdraw it.

Take markAfterFrame(window, "home") with a main thread that is busy while the render thread shows two frames. Under the present lines two calls are queued. The first disconnects and calls markStart("home"); the second finds the connection already gone, ignores that, and calls markStart("home") again. The clock is told about one step twice. Under the new lines the first emission removes the connection, the second finds nobody to call, and the clock hears "home" once.

This is plausible during a start, which is exactly when the marks matter. The main thread is building screens then, and animations that run on the render thread can keep producing frames without it. A benchmark that reads the marks cannot tell the extra one from a real one, so I prefer to make it impossible here than to ask the reader of the marks to filter it.

attachWindow has the same race, but its inner lambda checks m_desktop and returns when a presence already exists, so the extra call does no harm there. Its own problem is different: it connects and then simply waits. markAfterFrame ends with quickWindow->update(), and its comment says why: an idle window draws nothing, so the wait could last indefinitely. attachWindow makes no such request.

For an example, suppose a window has drawn its only frame and stands still when attachWindow is called with it. Today no frameSwapped follows until something unrelated causes a redraw, and until then m_desktop stays empty: no tray icon and no desktop notifications. With the new lines the call itself requests a frame, so the presence is made as soon as that frame has been shown. In the usual case, where the window is attached before it first draws, the request costs little, because a frame is due anyway.

I put the wait into one function, onceAfterFrame, in the anonymous namespace. It connects with Qt::SingleShotConnection and then requests the frame. The flag is made for this case: Qt breaks the connection while the signal is being emitted, before the call is queued, so at most one call can ever be made, whichever thread emits. The flag belongs to Qt 6, and the headers already depend on Qt 6, for example through QList's removeIf in the timeline. The shared connection objects go away.

An alternative is to keep the manual disconnect and add a shared boolean that the handler checks. That would also stop the second mark, but it adds a second piece of shared state to make up for the first, and it would have to be repeated in both functions. Another is to make frameSwapped deliver directly and disconnect on the render thread. Then markStart or the presence code would run on the wrong thread, or need another hop back, so I reject it.

The two callers do not want the same delivery, and this is the detail I must not flatten. A mark should be taken as close to the frame as possible. Where the render loop shares Program's thread, the present connection calls the lambda directly at the swap, and I keep Qt::AutoConnection for markAfterFrame so that this stays so. Queueing the marks would add the wait for the event loop to the measured time.

The presence is the opposite. attachWindow wraps its work in QMetaObject::invokeMethod with Qt::QueuedConnection, so that looking for a tray and a notification service never runs inside the render loop. If the connection itself is queued, that second step is unnecessary: the handler always starts from the event loop, also where the render loop shares the thread. So onceAfterFrame takes the delivery type as a parameter, and attachWindow passes Qt::QueuedConnection. The nesting disappears and the guarantee remains.

The guards inside the attachWindow handler have to stay. A single-shot connection limits each call of attachWindow to one handler, but two calls before the first frame still make two connections. The first handler to run makes the presence and the second returns on m_desktop. The window can also be closed between the frame and the queued handler, so it is still held in a QPointer and checked. If it is gone, no presence is made, and a later attachWindow with another window can still succeed.

I also move the construction of the presence and its picture lookup into makeDesktopPresence. The lookup captures a plain PictureLoader pointer, and the reason this is safe, that m_desktop is destroyed before m_pictures, belongs beside that capture. The order of the steps changes in one place: the presence is made, given its lookup before it is stored in m_desktop rather than after, and only then attached to the window. If attaching leads back into attachWindow, m_desktop is already set and the second call returns at once.

Destruction deserves a thought, since both handlers use members of Program. The context object of the connection is Program, the handlers run on its thread, and Qt drops the connection together with any calls still queued when the object ends. A handler therefore cannot run after the members have gone. I state this at the destructor, where the member order is already explained. If the window is destroyed before it draws, the connection ends with it and nothing is called, as today.

A test for the marks can use a start clock object that counts its mark calls, emit frameSwapped twice from another thread before the main event loop runs, and expect a count of one. A second test should show a window, let it become idle, attach it, and expect the presence without causing a redraw itself; since the presence is private to Program, that one probably has to look at a visible effect such as the tray. It is also worth pinning down that a same-thread frameSwapped reports the mark at once, because that is what the automatic delivery preserves.

@@ -3,7 +3,8 @@
  * steps: opening the protected store and initializing the client. Program owns everything, and the
  * other objects hold references or plain pointers into it, so construction and destruction order
  * matter. SessionView turns the client state's change signal and the two start outcomes into one
- * signal for bindings. The desktop presence is made last, after the window's first frame.
+ * signal for bindings. What has to wait for a window's frame goes through onceAfterFrame; the
+ * desktop presence is made that way, last of all.
  */
 #include "program.h"
 
@@ -22,6 +23,8 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #ifndef KESTALUNID_API_BASE_URL
 #define KESTALUNID_API_BASE_URL "https://127.0.0.1:8443/api/v1"
@@ -59,6 +62,36 @@
 private:
     AppState &m_state;
 };
+
+// Calls `handler` at most once, on the thread of `context`, after the next frame `window` shows.
+// With a threaded render loop frameSwapped comes from the render thread, and several frames can
+// be shown before the thread of `context` handles the first. Disconnecting inside the handler
+// would be too late then, since calls already queued still arrive; a single-shot connection is
+// broken while the signal is emitted.
+// `delivery` is Qt::AutoConnection, or Qt::QueuedConnection for a handler that must not run
+// inside the render loop even where that loop shares the thread of `context`.
+// When `window` goes before it has shown a frame, the handler is never called.
+void onceAfterFrame(QQuickWindow *window, QObject *context, Qt::ConnectionType delivery,
+                    std::function<void()> handler)
+{
+    QObject::connect(window, &QQuickWindow::frameSwapped, context, std::move(handler),
+                     static_cast<Qt::ConnectionType>(delivery | Qt::SingleShotConnection));
+    // An idle window draws nothing, so a frame is requested; otherwise the handler could wait
+    // indefinitely.
+    window->update();
+}
+
+// The desktop presence with its picture lookup, not yet watching a window. The lookup keeps the
+// plain pointer, so `pictures` must outlive the presence: in Program m_desktop is declared after
+// m_pictures and is therefore destroyed before it.
+std::unique_ptr<messenger::DesktopPresence> makeDesktopPresence(AppState &state, design::PictureLoader *pictures)
+{
+    auto desktop = std::make_unique<messenger::DesktopPresence>(state);
+    desktop->setPictureLookup([pictures](const QString &url) {
+        return pictures->cachedPicture(QUrl(url));
+    });
+    return desktop;
+}
 
 } // namespace
 
@@ -159,7 +192,9 @@
 
 // Defined here, where the types the header only declares are complete, as unique_ptr needs.
 // Members go in reverse order: the desktop presence before the pictures, these before their
-// fetcher, and all of them before the client state they refer to.
+// fetcher, and all of them before the client state they refer to. A handler still waiting for a
+// frame does not run any more: it would run on this object's thread, and its connection and any
+// queued call end with this object.
 Program::~Program() = default;
 
 QObject *Program::appStateObject() const
@@ -242,16 +277,9 @@
     auto *quickWindow = qobject_cast<QQuickWindow *>(window);
     if (!quickWindow || !m_startClock)
         return;
-    // The connection sits in shared storage because the handler needs it to disconnect itself, and
-    // it is known only once connect has returned.
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(quickWindow, &QQuickWindow::frameSwapped, this, [this, once, step] {
-        disconnect(*once);
-        markStart(step);
-    });
-    // An idle window draws nothing, so a frame is requested; otherwise the mark could wait
-    // indefinitely.
-    quickWindow->update();
+    // Not queued where the render loop shares this thread: the mark is then taken right at the
+    // frame, without the wait for the event loop.
+    onceAfterFrame(quickWindow, this, Qt::AutoConnection, [this, step] { markStart(step); });
 }
 
 void Program::attachWindow(QObject *window)
@@ -259,25 +287,18 @@
     auto *quickWindow = qobject_cast<QQuickWindow *>(window);
     if (!quickWindow || m_desktop)
         return;
-    // After the first frame: looking for a tray and a notification service costs the start nothing.
+    // After a frame: looking for a tray and a notification service costs the start nothing.
+    // Queued, so that the search runs from the event loop and never inside the render loop.
     const QPointer<QQuickWindow> watched(quickWindow);
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(quickWindow, &QQuickWindow::frameSwapped, this, [this, watched, once] {
-        disconnect(*once);
-        QMetaObject::invokeMethod(this, [this, watched] {
-            // Checked again because attachWindow may have been called twice before the first
-            // frame, or the window may have closed since. The first handler to get here makes the
-            // presence and later ones return.
-            if (m_desktop || !watched)
-                return;
-            m_desktop = std::make_unique<messenger::DesktopPresence>(*m_state);
-            // The plain pointer holds because m_desktop is declared after m_pictures and is
-            // therefore destroyed before it.
-            m_desktop->setPictureLookup([pictures = m_pictures.get()](const QString &url) {
-                return pictures->cachedPicture(QUrl(url));
-            });
-            m_desktop->attachWindow(watched);
-        }, Qt::QueuedConnection);
+    onceAfterFrame(quickWindow, this, Qt::QueuedConnection, [this, watched] {
+        // Checked again because attachWindow may have been called twice before the frame, or the
+        // window may have closed since. The first handler to get here makes the presence and
+        // later ones return.
+        if (m_desktop || !watched)
+            return;
+        // Stored before the window is attached, so that a call coming back here finds it.
+        m_desktop = makeDesktopPresence(*m_state, m_pictures.get());
+        m_desktop->attachWindow(watched);
     });
 }
 
